The control-character tests try one stored job name, which holds only six control characters: carriage return, line feed, tab, \x01, \x0b and \x7f. A form feed or \x1c, which also ends a line for Python's str.splitlines(), could reach the metrics or an alert raw and no test would notice. Please cover a job name with every ASCII control character except NUL in the metrics exposition, the alert e-mail and the webhook body, at the same standard of no forged lines or header fields and an exact name in the JSON. The existing checks must stay as strict as they are.

The tests start from kForging, a name built to look like a second sample and an extra mail header. Its control characters are the carriage return, the line feed, \x01, \x0b, \x7f and a tab. That is six distinct codes. Leaving NUL out, ASCII has 32 control characters: \x01 to \x1f, and \x7f. The other 26 never pass through the exposition, the mail or the webhook in these tests, although the comment above kForging reads as if it held all the others.

The gap matters because the missing codes are not all harmless. Python's str.splitlines() breaks at form feed and at \x1c, \x1d and \x1e, and the comment that follows the constants names that very function as the reason for the line check. An escaper that handled only the six codes in kForging would satisfy the present tests and still let \x1c split a sample line for such a reader.

I could append the missing codes to kForging itself. That would change the literal strings which pin the label and the subject today, and those literals are valuable because they show the exact spelling of a realistic forging name. The subject literal is the harder part: it shows `\x0B` for a vertical tab but `\t` for a tab, so the mail side has short forms for some codes. I would have to guess which form a backspace or a form feed gets. A second name leaves the first case untouched.

The second name comes from a small function, EveryControl, because a loop over the codes is easier to check than a long literal. It starts with `ctl `, appends \x01 to \x1f with a blank after every code whose remainder by 8 is 7, and ends with \x7f and `#`. The result is 41 bytes: 4 for the prefix, 31 for the codes, 4 blanks and 2 at the end. The blanks give a mail header places to fold, so the case does not depend on how one very long word is folded.

NUL stays out on purpose. SQLite's own text functions stop at an embedded NUL, so a stored name with one raises a question about reading the catalogue back, not about escaping. Mixing that question into this case would make a failure ambiguous. The comment on the new name says so, and the comment above kForging now says that it holds a few of the other control characters.

The name has to enter the catalogue by raw SQL, as the fixture already does for kForging, since names are checked on the normal path nowadays. Rename in the fixture writes it with SQLite's char() function, passing all the codes as arguments of one call. For a name of `a` and a line feed, the expression is `char(97,10)`. This needs no quoting, and 41 arguments are well below SQLite's limit for a function. Rename then reads the job back through the store and compares, so a bad write fails there and not later in a confusing place.

For the metrics, the rules that must hold for any name are separate from the spelling expected for kForging. The general rules are one sample on each line, no raw control character except the line feed between lines, and acceptance by promtool. I move them into ExpectSound, which takes the text. MetricsKeepOneSampleALine calls it and then makes its literal label check as before. The new test calls the same function, so both names are held to one standard and the two cases cannot drift apart.

The new metrics test also pins the exact label. The current expectation shows the rule clearly: a line feed becomes the format's own `\n`, while the carriage return, the tab, \x01, \x0b and \x7f become a doubled backslash, `x` and two lower-case hex digits. Even the tab gets no short form. I expect the other codes to follow the same rule, which is probably one branch in the label escaping.

Worked through, the first group of codes must read `ctl \\x01\\x02\\x03\\x04\\x05\\x06\\x07 ` in the label, the second group starts `\\x08\\x09\n\\x0b\\x0c`, and the value ends in `\\x7f#`. With the present tests, a raw \x0c in a job label goes unseen because no name contains one. With the new test, the same raw byte fails the check on bytes below \x20 and also the comparison with the expected label.

The alert test needs the same scenario twice: save an e-mail channel and a webhook channel, run one check, and wait for the deliveries. Copying some twenty lines of channel configuration would invite differences between the two tests, so I put the scenario into AlertTo on the fixture. It takes the mail port and the hook's URL. The order stays as it is now, and so do the channel settings. The existing test then calls it and keeps all its checks on the mail and on the webhook.

One detail of moving the scenario needs care. The lambda assigned to c_.send captures the Notifier by reference, and inside AlertTo that Notifier ends with the function, while c_ lives on in the fixture. I therefore clear c_.send after n.Wait(). The deliveries are over by then, and a later check in some future test cannot call into a destroyed object. Both calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

For the mail with the new name, I check that it has exactly eight header fields. That is the size of the field set which the existing test lists by name, so a forged field would raise the count. The parser must report no defects, and the subject must hold no byte below \x20 and no \x7f. The subject must also begin the name with `No recent backup: ctl \x01\x02`. I stop there because the spelling of codes such as backspace is not established by any expectation in these tests.

The webhook can be pinned completely, because JSON has a defined way back. No raw byte below \x20 may appear in the body, the body must parse as an object, and `title` must equal `No recent backup: ` followed by the 41-byte name. That comparison catches an escape that drops or replaces a code, which the raw-byte check alone would accept. The byte \x7f may stand raw in JSON, so I ask nothing of it beyond reading back correctly.

Nothing in the program changes, and the two existing tests keep their names and every expectation. Each new test starts from a fresh fixture, which matters for the alerts: the monitor raises an incident only once, so renaming the job after a first check would probably send nothing further. The cost is one more run of promtool and one more start of the SMTP helper, which I accept for covering the remaining codes on all three outputs.

@@ -28,12 +28,23 @@
 using namespace std::chrono_literals;
 
 // A name that forges a sample and a header for readers that end lines at a carriage return,
-// with the other control characters a stored name may hold.
+// with a few of the other control characters a stored name may hold.
 const std::string kForging =
     std::string("x\"} 1\rbrevane_forged 1\r\nBcc: evil@example.org\x01\x0b\x7f") + "\t#";
 const char* kForgingSQL =
     "'x\"} 1' || char(13) || 'brevane_forged 1' || char(13) || char(10) || 'Bcc: evil@example.org' || "
     "char(1) || char(11) || char(127) || char(9) || '#'";
+
+// A name with every control character but NUL, at which SQLite's text functions stop; the blanks
+// between the groups of codes give a mail header places to fold.
+std::string EveryControl() {
+  std::string name = "ctl ";
+  for (char c = 1; c < 0x20; ++c) {
+    name += c;
+    if (c % 8 == 7) name += ' ';
+  }
+  return name + "\x7f#";
+}
 
 // Every place a line ends for some reader: Python's str.splitlines() breaks at these, and so do
 // many text tools.
@@ -67,14 +78,50 @@
     c_.base_url = [] { return "https://b.example.org/"; };
   }
 
+  // Gives the job another name, written straight into the catalogue as its character codes.
+  void Rename(const std::string& name) {
+    std::string codes;
+    for (unsigned char c : name) codes += (codes.empty() ? "" : ",") + std::to_string(c);
+    Sql("UPDATE jobs SET name = char(" + codes + ") WHERE id = " + std::to_string(job_id_));
+    ASSERT_EQ(store_->GetJob(job_id_)->name, name);
+  }
+
+  // Runs one check with an e-mail and a webhook channel and waits for the deliveries.
+  void AlertTo(int mail_port, const std::string& hook_url) {
+    store::NotifyChannel email;
+    email.name = "mail";
+    email.type = "email";
+    email.enabled = true;
+    email.on_failure = true;
+    email.config = {{"host", "127.0.0.1"},
+                    {"port", std::to_string(mail_port)},
+                    {"insecure", "true"},
+                    {"from", "brevane@example.org"},
+                    {"to", "ops@example.org"}};
+    ASSERT_TRUE(store_->SaveChannel(email));
+    store::NotifyChannel webhook;
+    webhook.name = "hook";
+    webhook.type = "webhook";
+    webhook.enabled = true;
+    webhook.on_failure = true;
+    webhook.config = {{"url", hook_url}};
+    ASSERT_TRUE(store_->SaveChannel(webhook));
+
+    notify::Notifier n(store_.get());
+    c_.send = [&](notify::Event e) { n.Send(std::move(e)); };
+    c_.Check(base::Background());
+    n.Wait();
+    c_.send = nullptr;  // it refers to n
+  }
+
   testing::FakeSource src_;
   Checker c_;
   TimePoint clock_;
   int64_t job_id_ = 0;
 };
 
-TEST_F(ControlNamesTest, MetricsKeepOneSampleALine) {
-  const std::string text = c_.Metrics(MetricSources{}).Text();
+// One sample a line for every line reader, no raw control character, and promtool accepts it.
+void ExpectSound(const std::string& text) {
   const std::regex sample(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{.*\})? [^ ]+$)");
   size_t samples = 0;
   for (const auto& l : AnyLines(text)) {
@@ -85,11 +132,6 @@
   }
   EXPECT_GT(samples, 0u);
   for (unsigned char c : text) EXPECT_TRUE((c >= 0x20 && c != 0x7f) || c == '\n') << static_cast<int>(c);
-  // The name stays recognisable: its control characters as visible escapes.
-  EXPECT_NE(
-      text.find(R"(job="x\"} 1\\x0dbrevane_forged 1\\x0d\nBcc: evil@example.org\\x01\\x0b\\x7f\\x09#")"),
-      std::string::npos)
-      << text;
 
   testutil::TempDir dir;
   const std::string path = (dir / "metrics.txt").string();
@@ -101,6 +143,35 @@
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int st = pclose(p);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out << "\n" << text;
+}
+
+TEST_F(ControlNamesTest, MetricsKeepOneSampleALine) {
+  const std::string text = c_.Metrics(MetricSources{}).Text();
+  ExpectSound(text);
+  // The name stays recognisable: its control characters as visible escapes.
+  EXPECT_NE(
+      text.find(R"(job="x\"} 1\\x0dbrevane_forged 1\\x0d\nBcc: evil@example.org\\x01\\x0b\\x7f\\x09#")"),
+      std::string::npos)
+      << text;
+}
+
+TEST_F(ControlNamesTest, MetricsEscapeEveryControlCharacter) {
+  const std::string name = EveryControl();
+  ASSERT_NO_FATAL_FAILURE(Rename(name));
+  const std::string text = c_.Metrics(MetricSources{}).Text();
+  ExpectSound(text);
+  // A line feed has the format's own escape, the others a visible one.
+  const char* hex = "0123456789abcdef";
+  std::string want = "job=\"";
+  for (char c : name) {
+    if (c == '\n')
+      want += "\\n";
+    else if (c < 0x20 || c == 0x7f)
+      want += std::string("\\\\x") + hex[c >> 4] + hex[c & 15];
+    else
+      want += c;
+  }
+  EXPECT_NE(text.find(want + "\""), std::string::npos) << want << "\n" << text;
 }
 
 // The loopback SMTP servers of the notifier's tests (aiosmtpd; every mail parsed by Python's email
@@ -158,29 +229,7 @@
   MailHelper mail;
   ASSERT_GT(mail.Port("starttls"), 0) << "the SMTP helper did not start";
   notify::testing::CaptureServer hook;
-  store::NotifyChannel email;
-  email.name = "mail";
-  email.type = "email";
-  email.enabled = true;
-  email.on_failure = true;
-  email.config = {{"host", "127.0.0.1"},
-                  {"port", std::to_string(mail.Port("starttls"))},
-                  {"insecure", "true"},
-                  {"from", "brevane@example.org"},
-                  {"to", "ops@example.org"}};
-  ASSERT_TRUE(store_->SaveChannel(email));
-  store::NotifyChannel webhook;
-  webhook.name = "hook";
-  webhook.type = "webhook";
-  webhook.enabled = true;
-  webhook.on_failure = true;
-  webhook.config = {{"url", hook.URL("/hook")}};
-  ASSERT_TRUE(store_->SaveChannel(webhook));
-
-  notify::Notifier n(store_.get());
-  c_.send = [&](notify::Event e) { n.Send(std::move(e)); };
-  c_.Check(base::Background());
-  n.Wait();
+  ASSERT_NO_FATAL_FAILURE(AlertTo(mail.Port("starttls"), hook.URL("/hook")));
 
   // The e-mail: its own header fields only, and a subject of one line that still shows the name.
   nlohmann::json m = mail.FirstMail();
@@ -213,5 +262,32 @@
   }
 }
 
+TEST_F(ControlNamesTest, AlertsCarryEveryControlCharacter) {
+  const std::string name = EveryControl();
+  ASSERT_NO_FATAL_FAILURE(Rename(name));
+  MailHelper mail;
+  ASSERT_GT(mail.Port("starttls"), 0) << "the SMTP helper did not start";
+  notify::testing::CaptureServer hook;
+  ASSERT_NO_FATAL_FAILURE(AlertTo(mail.Port("starttls"), hook.URL("/hook")));
+
+  // The e-mail: its own eight header fields, and no raw control character in the subject.
+  nlohmann::json m = mail.FirstMail();
+  ASSERT_TRUE(m.is_object()) << "no mail arrived";
+  EXPECT_EQ(m["headers"].size(), 8u) << m.dump();
+  EXPECT_TRUE(m["defects"].empty()) << m.dump();
+  const std::string subject = m["headers"]["Subject"];
+  for (unsigned char c : subject)
+    EXPECT_TRUE(c >= 0x20 && c != 0x7f) << static_cast<int>(c) << " in " << subject;
+  EXPECT_NE(subject.find(R"(No recent backup: ctl \x01\x02)"), std::string::npos) << subject;
+
+  // The webhook: every character reads back.
+  auto got = hook.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  for (unsigned char c : got[0].body) EXPECT_GE(c, 0x20) << got[0].body;
+  auto body = nlohmann::json::parse(got[0].body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << got[0].body;
+  EXPECT_EQ(body.value("title", ""), "No recent backup: " + name) << got[0].body;
+}
+
 }  // namespace
 }  // namespace brevane::monitor
